"Bild kopieren" puts bare pixels on the clipboard. The picture's title, its description and the program that drew it are handed to PutOnClipboard, but the Qt menu drops them, so a picture pasted elsewhere no longer says what it shows. The copied image should carry these three facts, so that a program which takes it as PNG finds them under the usual PNG keywords. A fact that is empty should leave no entry behind. The pixels must stay exactly as they are, and no additional clipboard format should appear, so that pasting goes on working as today.

PutOnClipboard receives two things, the pixel surface and a PictureFacts, but it leaves the second parameter unnamed and so ignores it. It wraps the surface's pixels in a QImage, makes a deep copy and gives that copy to the clipboard. The resulting image has the right size and colours and nothing else. PictureToolkit declares the facts parameter for exactly those formats that carry a title, and PNG, which the comment in PutOnClipboard names among the formats Qt offers, is one of them. The gap is therefore in this backend and not in the interface.

QImage already has a place for such information: setText stores a value under a key, and Qt's PNG writer puts these texts into the file's text chunks. The PNG specification predefines the keywords Title, Description and Software, and they match three members of PictureFacts one to one. FileName is only the name that a save suggests, and Rows, Divisor and MarkerSize serve to draw the triangle again, so I leave those four out. No further clipboard code is needed, because Qt encodes the image itself when another program asks for PNG.

The other way would be to replace setImage with a QMimeData that also holds plain text or HTML with the title. I decide against it because a program that accepts several formats chooses among them by its own preference. A word processor could then paste the title instead of the picture. Texts inside the image cannot cause that: the clipboard still holds one image, and a program that does not look for the texts simply gets the picture.

The first QImage in PutOnClipboard only borrows the surface's memory, so the order of the steps deserves care. I make the deep copy first and attach the texts to that copy, which owns both its pixels and its texts. This keeps the borrowed image const, and nothing depends on which metadata QImage::copy takes over. The copy is still complete before the clipboard receives it, so the surface may go as soon as the call returns.

The mapping from keyword to fact fits a small table of keys and pointers to members, with one loop over it in a helper beside the other file-local functions. The loop skips an empty string, because a Title entry without content would tell the reader less than no entry. The strings go through QString::fromStdString, the conversion this file already uses for its dialog texts, so umlauts arrive intact as long as the facts are UTF-8. How the PNG writer encodes characters beyond Latin-1 is Qt's business.

As an example, take facts with the Title "Dreieck, 64 Zeilen", the Software "Dreieck 2.0" and an empty Description. Under the present lines, the image read back from the clipboard has an empty textKeys(), and text("Title") returns an empty string. Under the new lines, textKeys() holds Software and Title, text("Title") returns "Dreieck, 64 Zeilen", and there is no Description key. With all three facts empty, textKeys() stays empty, which is the present result.

The facts come from PictureCommands, whose Copy probably passes on the ones it was last given through SetFacts. As the menu's entries stay disabled until the picture has been described, a copy normally has something to say. A caller notices one difference: the image on the clipboard now has texts. Its size, format and pixel values come from the same constructor call as before. Formats without room for texts, such as BMP, should simply lose them when Qt encodes the image.

A test should trigger the copy with known facts and read QGuiApplication::clipboard()->image(). It should compare the pixels with what the paint box shows, check the three texts, and check that an empty fact yields no key. It is also worth saving that image as PNG into a QBuffer and loading it again, with an umlaut in the title, because this is the path that other programs depend on. The comment at the top of the file should mention the texts too, since it summarises what the methods supply.

@@ -3,6 +3,7 @@
  * constructor turns each entry of commands_ into an action that runs its command when triggered.
  * SetFacts passes new facts to commands_ and then brings the actions' enabled state into line. The
  * other methods supply pixels, folders, the save dialog, the clipboard, status text and progress.
+ * A copied picture carries its title, its description and the program's name as image texts.
  */
 #include "PictureMenu.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QImage>
 #include <QProgressDialog>
 #include <QStandardPaths>
 
@@ -30,6 +32,32 @@
 QString FromPath(const std::filesystem::path& path)
 {
     return QString::fromStdU16String(path.u16string());
+}
+
+// A text that an image carries beside its pixels: the key it is stored under, and the fact it
+// tells.
+struct ImageText {
+    const char* Key;
+    std::string PictureFacts::*Fact;
+};
+
+// The keys are keywords that the PNG format predefines, so other programs know them.
+constexpr ImageText ImageTexts[] = {
+    {"Title", &PictureFacts::Title},
+    {"Description", &PictureFacts::Description},
+    {"Software", &PictureFacts::Software},
+};
+
+// Stores in the image what it shows and which program drew it. Qt writes these texts into the
+// formats that have room for them, such as PNG; the pixels stay as they are.
+void AddTexts(QImage& image, const PictureFacts& facts)
+{
+    for (const ImageText& text : ImageTexts) {
+        const std::string& value = facts.*text.Fact;
+        // An entry without content would tell less than none.
+        if (!value.empty())
+            image.setText(text.Key, QString::fromStdString(value));
+    }
 }
 
 // Qt's own progress dialog, modal to the picture's window, which it keeps
@@ -138,7 +166,7 @@
     return Path(QFileInfo(dialog.selectedFiles().front()).absoluteFilePath());
 }
 
-void PictureMenu::PutOnClipboard(const PixelSurface& picture, const PictureFacts&)
+void PictureMenu::PutOnClipboard(const PixelSurface& picture, const PictureFacts& facts)
 {
     // Qt's RGB32 is the canvas's 0xFFRRGGBB. Qt offers the image in every format
     // the desktop asks for, PNG among them; the clipboard keeps a copy of its own.
@@ -146,7 +174,11 @@
                        picture.Width() * int(sizeof(PixelSurface::Pixel)), QImage::Format_RGB32);
     // The image above only borrows the surface's pixels, so the clipboard needs a deep copy that
     // outlives them.
-    QGuiApplication::clipboard()->setImage(image.copy());
+    QImage copy = image.copy();
+    // The texts travel inside the image. Offered as a clipboard format of their own, they might be
+    // pasted in place of the picture.
+    AddTexts(copy, facts);
+    QGuiApplication::clipboard()->setImage(copy);
 }
 
 void PictureMenu::ShowStatus(const std::string& text)
